The SubmitMessage tests repeat the same setup by hand. The gateway settings and the transport logon are spelled out three times, the submit call with its unused message reference five times, and the steps for creating an Outbox message or reading a text property recur as well. The one value that matters in a test, such as the port, is buried in boilerplate, and a change to the settings has to be made in several places. Have each of these sequences written once and shared by the tests, with the same inputs and expectations as today.

The fixture and its tests carry several sequences that are written out wherever they are needed. The most visible one is the logon: a `Configure` call with six settings, a `flags` variable set to `LOGON_NO_DIALOG`, and an `ASSERT_EQ` around `TransportLogon` with six arguments. It stands in the base `SetUp`, in the `SetUp` that uses `peer_`, and in the test that starts its own scripted peer. The three copies differ only in the port, and the two later ones also release the old `logon_` first.

That makes the port hard to see, although it is the only thing a reader needs to know. The base fixture uses 1, where nothing is expected to listen, and the other two use the port of a running peer. It also means that a change to the reply address or the fax mailbox has to be repeated in three calls that are even wrapped differently. If one were missed, the tests would probably still compile and would fail in a way that does not point at the cause.

I want one member, `LogOnToPort`, that takes the port and does the rest. It releases an existing `logon_`, sets the pointer to null, writes the settings and logs on. The order matters in the two places that replace a logon: today the release comes before `Configure`, and I keep it that way, so the old session is given up before the profile section is rewritten. In the base `SetUp` the pointer is still null, so the release is skipped.

The base `SetUp` does need one small reordering. At present it calls `Configure` and then creates `provider_`; since the helper does both the configuration and the logon, the provider has to exist before the call. This is harmless, because the constructor of `CXPProvider` only stores the instance pointer it is given, and the profile is read when `TransportLogon` is called.

I let the helper take an `int`, because `SmtpPeer::Port()` returns one, and convert to `uint32_t` inside. With port 1, the present line passes the literal 1 in the settings, and the helper passes `static_cast<uint32_t>(1)`, which is the same value. With a peer on port 40125, for example, both forms put 40125 into the settings. The two casts at the call sites shrink to a single one next to the braces that need it.

The helper contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. In the two `SetUp` functions the call is the last statement, and GoogleTest skips the test body after a fatal failure during set-up, including one raised in a called function. In the test with the scripted peer the call stands in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed logon would lead straight into `Compose` and a submit through a null `logon_`.

The submit call is the second repetition. Each of its five uses declares `ULONG ref = 0` only to pass its address, and none of them looks at `ref` afterwards. A `Submit` member that returns the `HRESULT` leaves the decision about the result with the test. Two tests keep their `ASSERT_EQ(S_OK, ...)`, two keep their `EXPECT_EQ(S_OK, ...)`, and the table-driven test goes on ignoring the result on purpose. I do not put the check into the helper, because that last test sends to port 1 and deliberately makes no statement about the return value.

Creating an Outbox message is written twice, in `Compose` for `message_` and in the peer test for `loaded`. Both open the folder, create the message and release the folder. I move this into `NewOutboxMessage`, which takes an out-pointer and returns void. Returning the pointer would read a little better, but a function with a return value cannot use `ASSERT_EQ`, and I do not want to weaken the two fatal checks. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failure still stops them before the null message is used.

Text properties are assembled five times with a tag assignment and a `const_cast<char*>`, three times per recipient row and twice for the subject and body. A small `TextValue` holds the cast once. It takes a `const char*` and not a `std::string`, because the resulting `SPropValue` keeps only a pointer. A string parameter would invite passing a temporary whose buffer is gone by the time `SetProps` or `ModifyRecipients` reads it. The warning in the comment on `Compose` about the lifetime of the rows therefore stays true and stays in place.

For the row `{"FAX", "0401234"}`, the present loop fills a vector of three values: `PR_ADDRTYPE` pointing at "FAX", then `PR_EMAIL_ADDRESS` and `PR_DISPLAY_NAME` both pointing at "0401234". The new loop pushes a vector built from three `TextValue` calls with the same tags, pointers and order. The count of three that `Compose` writes into each `SRow` therefore still fits.

Reading text back is the last sequence: `HrGetOneProp`, a comparison on `lpszA`, and `MAPIFreeBuffer`, three times with one `value` pointer reset in between. `TextOf` returns a `std::string` copy and frees the block itself. For the subject, the present lines compare "Angebot" with `value->Value.lpszA` through `EXPECT_STREQ`; the new line compares "Angebot" with the copied string through `EXPECT_EQ`. The comparison covers the same characters, and the body keeps its trailing CRLF in the expected text.

There is one difference when a property is absent. Today the `ASSERT_EQ` on `HrGetOneProp` ends the test at that point. `TextOf` has to return a value, so it records the failed result with `EXPECT_EQ` and returns an empty string, and the comparison at the call site then fails too. The test still fails, and the second message names the object and the property tag, which the failure inside the helper alone would not. The remaining checks also run, which is safe because none of them depends on the missing value.

I make all five helpers members of the fixture and not free functions. Three of them need the fixture's state anyway. The two static ones stay there because the anonymous namespace pulls in all of `mapi`, and a member name takes precedence over anything of that name in the namespace. I considered sharing the settings or the logon with other transport tests through the common base class, but that reaches beyond what these tests need and would affect fixtures I would have to check first.

No new test is needed, since the existing ones exercise every helper. The unreachable-port test pins the base logon through the "127.0.0.1:1" text in its report, and the three-mail test covers `TextValue`, `NewOutboxMessage` and `TextOf` through subject, body and sender type. The scripted-peer test shows that a logon replaced in the middle of a test really uses the new port, because its 554 and 451 replies can only come from that peer.

@@ -39,15 +39,10 @@
   void SetUp() override {
     TransportHome::SetUp();
     store_ = NewStore();
-    // The fields follow Configure's order: server, user, port, password, reply address and fax
-    // mailbox. Nothing is expected to listen on port 1, so a send made through this logon fails to
-    // connect, which GatewayNotListeningReportsTheFaxRows relies on.
-    Configure({"127.0.0.1", "Anna Berg", 1, "", "anna@example.org", "fax@localhost"});
     provider_ = new pelltrans::CXPProvider(nullptr);
-    ULONG flags = LOGON_NO_DIALOG;
-    // LOGON_NO_DIALOG makes the logon take its settings from the profile written by Configure
-    // without showing any UI.
-    ASSERT_EQ(S_OK, provider_->TransportLogon(support_, 0, profile_.c_str(), &flags, nullptr, &logon_));
+    // Nothing is expected to listen on port 1, so a send made through this logon fails to connect,
+    // which GatewayNotListeningReportsTheFaxRows relies on.
+    LogOnToPort(1);
   }
   void TearDown() override {
     // message_ stays null in tests that never call Compose. The other objects are released in the
@@ -59,25 +54,64 @@
     TransportHome::TearDown();
   }
 
+  // Points the service at a gateway on the given loopback port and replaces logon_ with a logon
+  // made from those settings. A previous logon is released before the profile is rewritten.
+  void LogOnToPort(int port) {
+    if (logon_) logon_->Release();
+    logon_ = nullptr;
+    // The fields follow Configure's order: server, user, port, password, reply address and fax
+    // mailbox.
+    Configure({"127.0.0.1", "Anna Berg", static_cast<uint32_t>(port), "", "anna@example.org", "fax@localhost"});
+    // LOGON_NO_DIALOG makes the logon take its settings from the profile written by Configure
+    // without showing any UI.
+    ULONG flags = LOGON_NO_DIALOG;
+    ASSERT_EQ(S_OK, provider_->TransportLogon(support_, 0, profile_.c_str(), &flags, nullptr, &logon_));
+  }
+
+  // Submits message_ through the current logon. The result is left to the caller to check; the
+  // message reference is of no interest to these tests.
+  HRESULT Submit() {
+    ULONG ref = 0;
+    return logon_->SubmitMessage(0, message_, &ref, nullptr);
+  }
+
+  // Creates an empty message in the Outbox; the caller releases it.
+  void NewOutboxMessage(IMessage** message) {
+    IMAPIFolder* outbox = nullptr;
+    ASSERT_EQ(S_OK, OpenOutbox(store_, &outbox));
+    ASSERT_EQ(S_OK, outbox->CreateMessage(nullptr, 0, message));
+    outbox->Release();
+  }
+
+  // A text property value. It only points at text, which must outlive it.
+  static SPropValue TextValue(ULONG tag, const char* text) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszA = const_cast<char*>(text);
+    return value;
+  }
+
+  // A copy of the object's text property. A property that cannot be read fails the test and gives
+  // an empty string.
+  static std::string TextOf(IMAPIProp* object, ULONG tag) {
+    SPropValue* value = nullptr;
+    const HRESULT hr = HrGetOneProp(object, tag, &value);
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return {};
+    std::string text = value->Value.lpszA;
+    MAPIFreeBuffer(value);
+    return text;
+  }
+
   // Creates message_ in the Outbox and adds one recipient per row. The string pointers in each
   // SPropValue point into the caller's Row objects, so those rows must stay alive until
   // ModifyRecipients has returned.
   void Compose(const std::vector<Row>& rows) {
-    IMAPIFolder* outbox = nullptr;
-    ASSERT_EQ(S_OK, OpenOutbox(store_, &outbox));
-    ASSERT_EQ(S_OK, outbox->CreateMessage(nullptr, 0, &message_));
-    outbox->Release();
+    ASSERT_NO_FATAL_FAILURE(NewOutboxMessage(&message_));
     std::vector<std::vector<SPropValue>> cells;
-    for (const Row& r : rows) {
-      std::vector<SPropValue> row(3);
-      row[0].ulPropTag = PR_ADDRTYPE;
-      row[0].Value.lpszA = const_cast<char*>(r.type.c_str());
-      row[1].ulPropTag = PR_EMAIL_ADDRESS;
-      row[1].Value.lpszA = const_cast<char*>(r.address.c_str());
-      row[2].ulPropTag = PR_DISPLAY_NAME;
-      row[2].Value.lpszA = const_cast<char*>(r.address.c_str());
-      cells.push_back(row);
-    }
+    for (const Row& r : rows)
+      cells.push_back({TextValue(PR_ADDRTYPE, r.type.c_str()), TextValue(PR_EMAIL_ADDRESS, r.address.c_str()),
+                       TextValue(PR_DISPLAY_NAME, r.address.c_str())});
     // An ADRLIST has the same layout as an SRowSet, so CbNewSRowSet gives the byte size needed for
     // a header plus one entry per row. The block is sized for two entries when there are two rows.
     std::vector<char> block(CbNewSRowSet(static_cast<ULONG>(cells.size())));
@@ -132,10 +166,9 @@
     if (message_) message_->Release();
     message_ = nullptr;
     Compose(c.rows);
-    ULONG ref = 0;
     // The result is not checked. With the fixture's port 1 the send fails, yet the FAX rows are
     // still expected to be marked, so the marking does not depend on delivery.
-    logon_->SubmitMessage(0, message_, &ref, nullptr);
+    Submit();
     EXPECT_EQ(c.responsible, Responsible());
   }
 }
@@ -144,8 +177,7 @@
   // Neither row has the exact type "FAX": lower-case "fax" does not qualify, so the transport has
   // nothing to send.
   Compose({{"fax", "0401234"}, {"SMTP", "anna@example.org"}});
-  ULONG ref = 0;
-  EXPECT_EQ(S_OK, logon_->SubmitMessage(0, message_, &ref, nullptr));
+  EXPECT_EQ(S_OK, Submit());
   // If no row is taken, no row gets a non-delivery report either, and SubmitMessage still returns
   // S_OK.
   EXPECT_TRUE(support_->TakeReports().empty());
@@ -162,11 +194,7 @@
     // peer.log under the test home.
     peer_ = std::make_unique<testing_support::SmtpPeer>(home_ + "/peer.log", std::vector<std::string>{});
     ASSERT_TRUE(peer_->Ready());
-    logon_->Release();
-    Configure({"127.0.0.1", "Anna Berg", static_cast<uint32_t>(peer_->Port()), "", "anna@example.org",
-               "fax@localhost"});
-    ULONG flags = LOGON_NO_DIALOG;
-    ASSERT_EQ(S_OK, provider_->TransportLogon(support_, 0, profile_.c_str(), &flags, nullptr, &logon_));
+    LogOnToPort(peer_->Port());
   }
   std::unique_ptr<testing_support::SmtpPeer> peer_;
 };
@@ -175,14 +203,9 @@
   // The SMTP row between the FAX rows checks two things: rows of other types are skipped, and the
   // FAX rows keep their order.
   Compose({{"FAX", "0401111"}, {"SMTP", "bert@example.org"}, {"FAX", "0402222"}, {"FAX", "0403333"}});
-  SPropValue props[2]{};
-  props[0].ulPropTag = PR_SUBJECT;
-  props[0].Value.lpszA = const_cast<char*>("Angebot");
-  props[1].ulPropTag = PR_BODY;
-  props[1].Value.lpszA = const_cast<char*>("Text des Angebots\r\n");
+  const SPropValue props[2] = {TextValue(PR_SUBJECT, "Angebot"), TextValue(PR_BODY, "Text des Angebots\r\n")};
   ASSERT_EQ(S_OK, message_->SetProps(2, props, nullptr));
-  ULONG ref = 0;
-  ASSERT_EQ(S_OK, logon_->SubmitMessage(0, message_, &ref, nullptr));
+  ASSERT_EQ(S_OK, Submit());
   EXPECT_TRUE(support_->TakeReports().empty());
   EXPECT_EQ((std::vector<bool>{true, false, true, true}), Responsible());
 
@@ -217,41 +240,28 @@
 
   // The attached file is the message; written as plain text, it keeps its
   // body (the gateway prints it from there).
-  IMAPIFolder* outbox = nullptr;
-  ASSERT_EQ(S_OK, OpenOutbox(store_, &outbox));
   IMessage* loaded = nullptr;
   // A new Outbox message receives the attachment's bytes so that they can be read back as
   // properties.
-  ASSERT_EQ(S_OK, outbox->CreateMessage(nullptr, 0, &loaded));
-  outbox->Release();
+  ASSERT_NO_FATAL_FAILURE(NewOutboxMessage(&loaded));
   std::string problem;
   // On failure, problem holds the loader's reason, which the assertion then prints.
   ASSERT_EQ(S_OK, LoadMsgBytesIntoMessage(msg->body.bytes, loaded, problem)) << problem;
-  SPropValue* value = nullptr;
-  ASSERT_EQ(S_OK, HrGetOneProp(loaded, PR_SUBJECT, &value));
-  EXPECT_STREQ("Angebot", value->Value.lpszA);
-  MAPIFreeBuffer(value);
-  value = nullptr;
-  ASSERT_EQ(S_OK, HrGetOneProp(loaded, PR_BODY, &value));
-  EXPECT_STREQ("Text des Angebots\r\n", value->Value.lpszA);
-  MAPIFreeBuffer(value);
+  EXPECT_EQ("Angebot", TextOf(loaded, PR_SUBJECT));
+  EXPECT_EQ("Text des Angebots\r\n", TextOf(loaded, PR_BODY));
   loaded->Release();
 
   // The sender the gateway sees is set on the submitted message too.
-  value = nullptr;
   // SubmitMessage writes the sender properties onto message_ itself, not only into the mail it
   // sends.
-  ASSERT_EQ(S_OK, HrGetOneProp(message_, PR_SENDER_ADDRTYPE, &value));
-  EXPECT_STREQ("SMTP", value->Value.lpszA);
-  MAPIFreeBuffer(value);
+  EXPECT_EQ("SMTP", TextOf(message_, PR_SENDER_ADDRTYPE));
 }
 
 TEST_F(SubmitMessageTest, GatewayNotListeningReportsTheFaxRows) {
   // The fixture still points at port 1, so the connection fails. Exactly one report is expected,
   // for the FAX row; the SMTP row is not the transport's and gets none.
   Compose({{"FAX", "0401111"}, {"SMTP", "bert@example.org"}});
-  ULONG ref = 0;
-  EXPECT_EQ(S_OK, logon_->SubmitMessage(0, message_, &ref, nullptr));
+  EXPECT_EQ(S_OK, Submit());
   auto reports = support_->TakeReports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ("FAX", reports[0].addressType);
@@ -268,13 +278,9 @@
   ASSERT_TRUE(peer.Ready());
   // As in SubmitToPeerTest, the port is reconfigured and a new logon made before composing the
   // message.
-  logon_->Release();
-  Configure({"127.0.0.1", "Anna Berg", static_cast<uint32_t>(peer.Port()), "", "anna@example.org", "fax@localhost"});
-  ULONG flags = LOGON_NO_DIALOG;
-  ASSERT_EQ(S_OK, provider_->TransportLogon(support_, 0, profile_.c_str(), &flags, nullptr, &logon_));
+  ASSERT_NO_FATAL_FAILURE(LogOnToPort(peer.Port()));
   Compose({{"FAX", "0401111"}, {"FAX", "0402222"}, {"FAX", "0403333"}});
-  ULONG ref = 0;
-  ASSERT_EQ(S_OK, logon_->SubmitMessage(0, message_, &ref, nullptr));
+  ASSERT_EQ(S_OK, Submit());
 
   struct Expected {
     const char* address;
